An index that has held many applications keeps its peak memory after most of them are removed. Removed entries stay in the entry array as free positions, and the lookup tables only ever grow. A receiver that sheds a large share of its applications therefore pays for the peak until the index is destroyed.

Memory should follow the entries still held as removals go on. Results of add, remove, find and size must stay as they are. Some removals may take longer, but a removal must still succeed when memory for the smaller arrays cannot be obtained.

The cost of a removal today is that almost nothing comes back. remove detaches the entry, erases its key slot, and then pushes the position onto a free list: it writes freeHead into numberNext and makes the position the new freeHead. The entries vector keeps its size. takeId reuses such a position later, but only if another add with a new key comes.

The tables behave the same way. reserveOne doubles slots_ when one more value would make it more than half full, and that is the only resize Slots has. A table that once reached 2048 slots keeps them with ten values in it. Texts are better off, because Pool::release frees a text with its last holder, but the pool's own table of pointers stays at its widest.

A concrete case shows the size of it. Take 1000 records with distinct keys, then remove 990 of them. The vector has 1001 elements, counting element 0 which stands for none, and its capacity has probably doubled to 1024. The key table has 2048 slots, since 1000 values need at least 2000. After the removals the present lines leave all of that in place: 1001 elements, of which 990 are chained through freeHead, and 2048 slots for 10 keys.

The entries vector is the harder half. It cannot be cut while held entries sit near its end, and with a free list they can sit anywhere. So I want the held entries to be contiguous. Erasing from the middle would shift every later entry and change every position named in the lists and tables. Moving only the last entry into the vacated position changes one position, and what refers to that position is known: its key slot, its neighbours in two lists, and the head of each list when it comes first.

I considered keeping the free list and compacting once in a while. That needs the same renumbering for many entries at once, plus a rule for when to run it, and it keeps takeId and the chain through numberNext alive. Filling the gap on each removal makes the free list unnecessary, so freeHead and takeId can go, and a new key always gets the position just past the end.

The relinking is close to what detach already does. detach makes the predecessor point to the successor and the successor point back to the predecessor, with the head taking the predecessor's part when there is none. A move does the same, except that both sides now point to the new position. I therefore put the list work into relinkNumber and relinkNames, which take the values to store on each side. detach passes the entry's own neighbours; fillGap passes the new position twice. The names head slot is erased only when the value to store is 0, which a move never passes.

A small example checks the links. Keys 10, 20 and 30 are added in that order with the same record, so they get positions 1, 2 and 3, and each new entry goes to the front: the number list runs 3, 2, 1. Removing key 10 today leaves the list 3, 2, position 1 on the free list, and four elements in the vector. With the new lines, detach gives the same list, then the entry at 3 moves to 1. The key slot of 30 becomes 1, the number's head becomes 1, and entry 2 has numberPrev 1. The vector has three elements, and a find by that number still gives 20 and 30.

For the tables, the thresholds must lie far enough apart that adding and removing around one size does not resize each time. A table grows when it would pass half full. I shrink it when the values fill less than an eighth of it, to the smallest power of two that they fill at most a quarter of, and never below 8 slots. After such a step the count must still double before growth and roughly halve before the next shrink, so the cost of moving values is spread over many calls. The vector shrinks when it is less than a quarter full, to twice its size.

With these rules, the case of 1000 records ends differently. The key table steps down from 2048 as the count passes 255, 127, 63, 31 and 15, and ends at 64 slots for the 10 keys left. The vector holds 11 elements, and its capacity goes from 1024 through 510, 254, 126 and 62 to about 30, assuming reserve gives exactly what it is asked for.

Where the shrinking runs matters more than the thresholds. The obvious place is inside Slots::erase or Pool::release, but add calls detach when it replaces a key, and detach reaches both. add relies on reserveOne having made room so that insert cannot fail. A shrink between those two steps could take that room away or throw halfway through a replacement. So shrinking is a separate operation, and only remove calls it, after the entry is fully gone. A replacement that leaves a table sparse is dealt with by the next successful removal.

Shrinking needs memory for the smaller array before the larger one is released, and that allocation can fail. A removal has no reason to fail for it: the entry is already out and the index is consistent. Each step builds the new array completely and then swaps it in, so std::bad_alloc leaves the old array as it was. giveBack catches that exception, the remaining arrays stay large, and the next successful removal tries again. That is also why shrink computes its target in a loop: after failed attempts, one halving may not be enough.

Callers see no other difference. They deal in keys, not positions, and the public find sorts its keys before returning them, so the changed list positions do not show. remove now allocates at times and can take longer when it moves a table, much as add already does when a table grows. It still runs alone on the index, since the class asks for one thread at a time for changes, so moving entries under a concurrent find is not a new concern.

Some cases need care in fillGap. When the removed entry is itself the last, there is nothing to move and only pop_back runs; copying it onto itself and relinking would put a detached entry back into the lists. The moved entry cannot still refer to the removed one, because detach has already repaired both lists. The key slot of the moved entry is looked up after keys.erase, since erase may shift slots while closing its gap.

Tests should compare the index with a plain map of records over long mixed runs of add and remove, checking find and size after each step. The removals should go forwards, backwards and from the middle, with many entries sharing numbers and names, so that heads, middles and tails all get moved. One test should fill the index, empty it and fill it again. Another should make an allocation fail during a removal that shrinks, and expect the result 1 and correct finds afterwards. Counting the bytes allocated after most entries are gone would pin down the purpose itself.

@@ -8,14 +8,20 @@
 #include <cstring>
 #include <new>
 
-// Layout. Entries live in one vector and are named by their position (0
-// names none). Three open-addressing tables find them: by key, by the hash
+// Layout. Entries live in one vector, without gaps, and are named by their
+// position (0 names none); a removal moves the last entry into the gap it
+// leaves. Three open-addressing tables find them: by key, by the hash
 // of their folded names (the first entry of a list of entries with that
 // hash), and, through the text itself, by number string (each number text
 // heads the list of entries that hold it). Texts are interned by their
 // bytes with a count of the entries holding them; the four names other than
 // the client's are interned together with the type, as one text, since a
 // receiver's applications share them far more often than client names.
+//
+// Memory follows the entries held. The arrays double as entries come, and a
+// removal that leaves an array sparse moves what it holds to a smaller one.
+// The bounds for growing and shrinking lie far apart, so that adding and
+// removing around one size does not move an array each time.
 
 namespace {
 
@@ -64,16 +70,19 @@
   return static_cast<std::size_t>(hash);
 }
 
+// The tables and the vector of entries are not made smaller than this.
+constexpr std::size_t kLeastCapacity = 8;
+
 // Linear probing over a power-of-two array, at most half full; kEmpty (T{})
 // marks an empty slot. The caller gives the hash and the test of each lookup, and
-// hashOf(value) for the values the table moves when it grows or closes a
-// gap.
+// hashOf(value) for the values the table moves when it grows, shrinks or
+// closes a gap.
 template <typename T>
 class Slots {
  public:
   static constexpr T kEmpty{};
 
-  Slots() : slots_(8) {}
+  Slots() : slots_(kLeastCapacity) {}
 
   template <typename Match>
   T const* find(std::uint64_t hash, Match match) const {
@@ -97,12 +106,19 @@
   // std::bad_alloc and then holds what it held.
   template <typename HashOf>
   void reserveOne(HashOf hashOf) {
-    if ((used_ + 1) * 2 <= slots_.size()) return;
-    std::vector<T> grown(slots_.size() * 2);
-    for (T value : slots_) {
-      if (value != kEmpty) place(grown, hashOf(value), value);
-    }
-    slots_.swap(grown);
+    if ((used_ + 1) * 2 > slots_.size()) resize(slots_.size() * 2, hashOf);
+  }
+
+  // When the values fill less than an eighth of the slots, moves them to the
+  // smallest array they fill at most a quarter of. Takes back the room that
+  // reserveOne made, so it must not run between reserveOne and insert.
+  // Throws std::bad_alloc and then holds what it held.
+  template <typename HashOf>
+  void shrink(HashOf hashOf) {
+    if (slots_.size() <= kLeastCapacity || used_ * 8 >= slots_.size()) return;
+    std::size_t size = kLeastCapacity;
+    while (used_ * 4 > size) size *= 2;
+    resize(size, hashOf);
   }
 
   void insert(std::uint64_t hash, T value) {
@@ -135,6 +151,17 @@
   std::vector<T> const& all() const { return slots_; }
 
  private:
+  // Moves the values to an array of size slots, a power of two more than
+  // used_. Throws std::bad_alloc before anything changes.
+  template <typename HashOf>
+  void resize(std::size_t size, HashOf hashOf) {
+    std::vector<T> moved(size);
+    for (T value : slots_) {
+      if (value != kEmpty) place(moved, hashOf(value), value);
+    }
+    slots_.swap(moved);
+  }
+
   static void place(std::vector<T>& slots, std::uint64_t hash, T value) {
     std::size_t const mask = slots.size() - 1;
     std::size_t pos = spread(hash) & mask;
@@ -195,6 +222,10 @@
     return text;
   }
 
+  // A smaller table when the held texts fill little of it; the texts stay
+  // where they are. Throws std::bad_alloc and then holds what it held.
+  void shrink() { slots_.shrink(hashOf()); }
+
   // One holder fewer; the last frees the text. Null is no text.
   void release(Text* text) {
     if (text == nullptr || --text->refs > 0) return;
@@ -248,8 +279,7 @@
 }  // namespace
 
 struct QXAppIndex::State {
-  std::vector<Entry> entries{Entry{}};  // entries[0] stands for none
-  std::uint32_t freeHead = 0;           // removed entries, chained through numberNext
+  std::vector<Entry> entries{Entry{}};  // entries[0] stands for none, the others are held
   Slots<std::uint32_t> keys;            // every held entry, by key
   Slots<std::uint32_t> namesHeads;      // the first entry of each names hash's list
   Pool texts{textSize};                 // number strings and client names
@@ -346,7 +376,8 @@
       entryId = *slot;
       detach(entryId);
     } else {
-      entryId = takeId();
+      entries.emplace_back();
+      entryId = static_cast<std::uint32_t>(entries.size() - 1);
       keys.insert(key, entryId);
     }
     Entry& entry = entries[entryId];
@@ -365,37 +396,43 @@
     }
   }
 
-  std::uint32_t takeId() {
-    if (freeHead == 0) {
-      entries.emplace_back();
-      return static_cast<std::uint32_t>(entries.size() - 1);
-    }
-    std::uint32_t const entryId = freeHead;
-    freeHead = entries[entryId].numberNext;
-    return entryId;
-  }
-
-  // Takes the entry entryId out of its two lists and lets go of its texts; its key
-  // slot stays.
-  void detach(std::uint32_t entryId) {
-    Entry const& entry = entries[entryId];
+  // In the list of entry's number text, makes after follow entry's
+  // predecessor (or head the list, when entry has none) and before precede
+  // entry's successor. Given entry's own neighbours, this takes entry out of
+  // the list; given one position twice, it moves entry to that position.
+  void relinkNumber(Entry const& entry, std::uint32_t before, std::uint32_t after) {
     if (entry.numberPrev != 0) {
-      entries[entry.numberPrev].numberNext = entry.numberNext;
+      entries[entry.numberPrev].numberNext = after;
     } else {
-      entry.number->numberHead = entry.numberNext;
-    }
-    if (entry.numberNext != 0) entries[entry.numberNext].numberPrev = entry.numberPrev;
+      entry.number->numberHead = after;
+    }
+    if (entry.numberNext != 0) entries[entry.numberNext].numberPrev = before;
+  }
+
+  // The same in the list of entry's names hash, which knows entry as
+  // entryId. A list left without entries loses its slot.
+  void relinkNames(Entry const& entry, std::uint32_t entryId, std::uint32_t before,
+                   std::uint32_t after) {
     if (entry.namesPrev != 0) {
-      entries[entry.namesPrev].namesNext = entry.namesNext;
+      entries[entry.namesPrev].namesNext = after;
     } else {
       std::uint32_t const* const head = namesHeads.slotOf(entry.namesHash, entryId);
-      if (entry.namesNext != 0) {
-        namesHeads.set(head, entry.namesNext);
+      if (after != 0) {
+        namesHeads.set(head, after);
       } else {
         namesHeads.erase(head, namesHeadHash());
       }
     }
-    if (entry.namesNext != 0) entries[entry.namesNext].namesPrev = entry.namesPrev;
+    if (entry.namesNext != 0) entries[entry.namesNext].namesPrev = before;
+  }
+
+  // Takes the entry entryId out of its two lists and lets go of its texts; its key
+  // slot and its position stay. Shrinks nothing, since add calls it after
+  // making room for what it inserts.
+  void detach(std::uint32_t entryId) {
+    Entry const& entry = entries[entryId];
+    relinkNumber(entry, entry.numberPrev, entry.numberNext);
+    relinkNames(entry, entryId, entry.namesPrev, entry.namesNext);
     texts.release(entry.number);
     texts.release(entry.client);
     rests.release(entry.rest);
@@ -407,9 +444,42 @@
     std::uint32_t const entryId = *slot;
     detach(entryId);
     keys.erase(slot, keyHash());
-    entries[entryId].numberNext = freeHead;
-    freeHead = entryId;
+    fillGap(entryId);
+    giveBack();
     return 1;
+  }
+
+  // Moves the last entry to the position entryId, whose entry is detached
+  // and has no key slot any more, and drops the last position.
+  void fillGap(std::uint32_t entryId) {
+    std::uint32_t const last = static_cast<std::uint32_t>(entries.size() - 1);
+    if (entryId != last) {
+      Entry const moved = entries[last];
+      keys.set(keys.slotOf(moved.key, last), entryId);
+      relinkNumber(moved, entryId, entryId);
+      relinkNames(moved, last, entryId, entryId);
+      entries[entryId] = moved;
+    }
+    entries.pop_back();
+  }
+
+  // Moves what sparse arrays hold to smaller ones.
+  void giveBack() {
+    try {
+      keys.shrink(keyHash());
+      namesHeads.shrink(namesHeadHash());
+      texts.shrink();
+      rests.shrink();
+      if (entries.capacity() > kLeastCapacity && entries.size() * 4 < entries.capacity()) {
+        std::vector<Entry> moved;
+        moved.reserve(std::max(entries.size() * 2, kLeastCapacity));
+        moved.assign(entries.begin(), entries.end());
+        entries.swap(moved);
+      }
+    } catch (std::bad_alloc const&) {
+      // No memory for a smaller array: the larger one stays, whole, and the
+      // next removal tries again.
+    }
   }
 
   void find(QXApplication const& probe, std::vector<std::uint64_t>& found) const {
